The traffic list model tests repeat the same steps around numbered lines. Several of them spell out an identical loop to append a run of lines, and the expected text is built by nesting two conversions at each comparison. The two tests where the list is overfilled by one large burst or one large set look at single end rows, so a fault in the middle would pass there. I'd like these tests to state which numbers go in and which numbers are expected, and those two to compare the whole list. Existing checks must not get weaker.

These tests are about ranges of numbered lines: lines from one number onwards go in, and lines from another number onwards should remain. The present code hides that behind mechanics. Three places write out a `for` loop over `numberedLines` whose only body is `model.append(line)`, and three comparisons wrap `numberedLines` in `asText` to get something that `shownLines` can be compared with. The interesting part of each is a pair of numbers, and the rest is repetition.

`asText` is more general than its use here. It accepts any list of `QByteArray`, yet its own comment justifies `fromLatin1` by saying that every numbered line is plain ASCII. That promise belongs to the numbered lines and not to arbitrary input. A function that takes the first number and the count can keep it by construction, so I replace `asText` with `numberedText(first, count)`. It still builds on `numberedLines`, so the wording of a line is not defined a second time.

For the loops I add `appendNumbered(model, first, count)`, which calls `append` once per line. I keep the individual calls on purpose. The first test depends on 500 separate appends waiting together, because it checks right afterwards that `rowCount()` is 0 and `pendingCount()` is 500. Filling the model with one `setLines` call would be shorter, but it would no longer exercise the queue. The helper also leaves the event loop and `flushPending` alone, since when the waiting lines go in is exactly what the callers want to control.

The other weakness is in how two tests check an overfilled list. After the large burst, the test compares `rowCount()` with `kMaxRows` and then looks at row 0 and the last row. After `setLines(numberedLines(1, 1200))`, the other test compares the row count and row 0 only. Both expectations are really a contiguous range, but the tests sample it with hand-written literals such as `"line 4011"`.

Take the burst case. The present lines require `"line 4011"` in row 0 and `"line 5010"` in row `kMaxRows - 1`. If the model swapped the lines in rows 400 and 401, both comparisons would still succeed. With the new line, the list read from the model is compared with `numberedLines(4011, CTrafficListModel::kMaxRows)`, so the swap fails the test. With `kMaxRows` at 1000, that range runs from 4011 to 5010, so the two old end checks are contained in it.

The `setLines` case works the same way. Lines 1 to 1200 go in and 1000 are kept, so the oldest line kept is 201, which is what the present check on row 0 says. The new expectation is `numberedLines(201, CTrafficListModel::kMaxRows)`, which ends at 1200. Today a list that starts at 201 and has the right length passes even if its last row is wrong, because nothing in that test reads the last row.

I could reuse `shownLines` for these two comparisons, but the present checks go through `line()`, and `shownLines` goes through the display role instead. Switching would quietly drop the check on `line()`. So I add `storedLines`, which walks the rows and collects `line(row)`. The result is a `QList<QByteArray>` and compares directly with `numberedLines`, with no decoding in between. I leave the `rowCount()` comparisons in front of them, because a wrong length is then reported as a plain number first.

The parameterised test is where an arithmetic slip would be easiest to make. For 1000 lines followed by 1 more, `total` is 1001 and `kept` is 1000, so `total - kept + 1` gives 2, as the comment there says. Today that value goes through `numberedLines` and then `asText`; afterwards `numberedText` receives the same two arguments and yields the same strings, from `"line 2"` to `"line 1001"`. The appended range likewise still begins at `before + 1` and has `added` lines.

In the test that runs `QAbstractItemModelTester`, each burst keeps its start of `1000 + burst * 100` and its count of 100, so the bursts begin at 1000, 1100 and so on up to 1400. `processEvents` still runs once after each burst, outside the helper, so the tester sees the same sequence of changes. A test that needs to check something between two appends should still write its own loop; I don't want the helper to grow a callback for that.

No new test function is needed, because the refactored tests are themselves the check. What they should pin down is that the same ranges go in as before, that the displayed text is still compared through `data()`, and that the two overfilled lists now match their expected range in every row. The helpers stay in the anonymous namespace and use only model calls that these tests already make, so nothing outside the tests is affected.

@@ -24,13 +24,31 @@
     return shown;
 }
 
-// Latin-1 matches the model's decoding here because every numbered line is plain ASCII.
-QStringList asText(const QList<QByteArray>& lines) {
+// Reads each row through line() instead, for the tests that compare bytes, not displayed text.
+QList<QByteArray> storedLines(const CTrafficListModel& model) {
+    QList<QByteArray> stored;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        stored.append(model.line(row));
+    }
+    return stored;
+}
+
+// The numbered lines as shownLines returns them. Latin-1 matches the model's decoding here because
+// every numbered line is plain ASCII.
+QStringList numberedText(int first, int count) {
     QStringList text;
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : numberedLines(first, count)) {
         text.append(QString::fromLatin1(line));
     }
     return text;
+}
+
+// Appends the numbered lines one call at a time. They are left waiting, so each test decides when
+// they go in.
+void appendNumbered(CTrafficListModel& model, int first, int count) {
+    for (const QByteArray& line : numberedLines(first, count)) {
+        model.append(line);
+    }
 }
 
 }  // namespace
@@ -57,9 +75,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy appended(&model, &CTrafficListModel::linesAppended);
 
-    for (const QByteArray& line : numberedLines(1, 500)) {
-        model.append(line);
-    }
+    appendNumbered(model, 1, 500);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.pendingCount(), 500);
 
@@ -73,7 +89,7 @@
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
     QCOMPARE(inserted.at(0).at(2).toInt(), 499);
     QCOMPARE(appended.count(), 1);
-    QCOMPARE(shownLines(model), asText(numberedLines(1, 500)));
+    QCOMPARE(shownLines(model), numberedText(1, 500));
 }
 
 void TestTrafficListModel::keepsTheNewestThousand_data() {
@@ -94,9 +110,7 @@
     model.setLines(numberedLines(1, before));
     // The spy starts after setLines, so it counts only the trimming caused by the appends.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    for (const QByteArray& line : numberedLines(before + 1, added)) {
-        model.append(line);
-    }
+    appendNumbered(model, before + 1, added);
     // Moves the waiting lines in without running the event loop.
     model.flushPending();
 
@@ -104,7 +118,7 @@
     const int kept = qMin(total, CTrafficListModel::kMaxRows);
     QCOMPARE(model.rowCount(), kept);
     // total - kept + 1 is the number of the oldest line kept; for 1000 + 1 it is 2.
-    QCOMPARE(shownLines(model), asText(numberedLines(total - kept + 1, kept)));
+    QCOMPARE(shownLines(model), numberedText(total - kept + 1, kept));
     // All the overflow goes out in one removal, however many rows that is.
     QCOMPARE(removed.count(), total > CTrafficListModel::kMaxRows ? 1 : 0);
 }
@@ -120,15 +134,14 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(model.rowCount(), CTrafficListModel::kMaxRows);
-    QCOMPARE(model.line(0), QByteArray("line 4011"));
-    QCOMPARE(model.line(CTrafficListModel::kMaxRows - 1), QByteArray("line 5010"));
+    QCOMPARE(storedLines(model), numberedLines(4011, CTrafficListModel::kMaxRows));
 }
 
 void TestTrafficListModel::setLinesKeepsTheNewestThousand() {
     CTrafficListModel model;
     model.setLines(numberedLines(1, 1200));
     QCOMPARE(model.rowCount(), CTrafficListModel::kMaxRows);
-    QCOMPARE(model.line(0), QByteArray("line 201"));
+    QCOMPARE(storedLines(model), numberedLines(201, CTrafficListModel::kMaxRows));
 }
 
 // clear also discards the line still waiting, and the model keeps accepting appends afterwards.
@@ -151,7 +164,7 @@
     model.append("waiting");
     model.setLines(numberedLines(1, 2));
     QCoreApplication::processEvents();
-    QCOMPARE(shownLines(model), asText(numberedLines(1, 2)));
+    QCOMPARE(shownLines(model), numberedText(1, 2));
 }
 
 // "\xE9" is not valid UTF-8, so the whole line falls back to Latin-1. The cut "\xC3" shows as the
@@ -193,9 +206,7 @@
 
     model.setLines(numberedLines(1, 990));
     for (int burst = 0; burst < 5; ++burst) {
-        for (const QByteArray& line : numberedLines(1000 + burst * 100, 100)) {
-            model.append(line);
-        }
+        appendNumbered(model, 1000 + burst * 100, 100);
         QCoreApplication::processEvents();
     }
     model.append("one more");
